The two proxy benchmarks report one total time, the end state of the walkers and an item rate. When the variant that skips casts on every second tick turns out faster or slower, nothing shows whether fewer casts were made or which part of the tick changed. Please have the proxy rows also report the linear casts and kept cast candidates per proxy per tick, the dropped solver planes, and the mean time per iteration spent on integration, on completions and on listener dispatch. The integration time of the skipping ticks should be reported separately. The existing counters and the simulated scene must stay as they are.

RunProxies publishes the counters supported, fell and meanHeight, together with the number of items processed. All of them describe where the walkers ended up or how fast the whole loop went. None of them says how much collision work was done, so two rows with different times can be compared but not explained.

This matters most for the flag skipEverySecond. It sets skipCastsOnSmallSteps on the even ticks, and the name of that option says it applies to small steps. Whether a given walker's step counts as small is decided inside the proxy. If the variant's time hardly moves, a reader cannot tell whether the casts were still made or whether they were skipped but are a small part of the tick.

The proxy already keeps the numbers I need. YxCharacterProxy offers LinearCastCount, KeptCastCount and DroppedPlaneCount, and the header documents the first as counted since creation. RunProxies constructs a new ProxyScene in every iteration, so reading these counts after the last tick covers exactly one scene's work and needs no subtraction of an earlier value.

The reading has to happen before the scene goes out of scope at the end of the loop body, because the proxies go with it. The present code already walks over scene.walkers at that point to collect the end state. I put that collection and the new counts into one const member function of ProxyScene that returns a small struct. RunProxies then keeps a single result instead of three loose variables that it must clear in each iteration. The three old values are computed with the same expressions in the same walker order, so the float sum behind meanHeight is the same.

The raw cast total depends on kTicks, which a smoke run shortens, so I divide by kCharacters times kTicks. With 600 ticks and 200 characters that is 120000 proxy ticks, so a total of 180000 casts would be reported as 1.5. Under the present lines the same scene reports no cast figure at all. Kept candidates are divided in the same way, but they are candidates of casts and not casts, so the two figures must not be added together, and the counter's name should say what it counts. Dropped planes stay a plain total, because any value above zero is the interesting fact there.

For the times I split the tick where its phases already separate. Today dispatcher.Wait(true) covers both the remaining runs and all completions, so a clock around it cannot distinguish them. TaskDispatcher documents Wait(false) as running every task and leaving the list for a later collecting wait. Calling Wait(false) and then Wait(true) therefore gives a clean boundary, and the completions still run on the waiting thread in the order the tasks were added.

Both waits stay before UnlockCriticalOperations. The existing comment explains why: the phantoms must be moved while the kit world is still locked. That sentence speaks of waiting for the runs and the completions together, which is no longer accurate, so I reword it and keep the reason. The unlock itself counts towards the completion time, since any work it does then probably belongs to what was held back during the lock.

The integration time has to start before the lock and the AddTask loop, not at the first wait. With 0 workers the dispatcher runs each task at once as it is added, so a clock started at the wait would show almost nothing for the row that integrates on the calling thread. With two workers, batches are also handed over while the loop is still adding tasks. Starting at the top of Tick treats both rows alike, at the price of including the velocity setup.

An alternative would be to time each walker inside its task callback and sum the results. That would give processor time over several threads, which does not compare with the real time the benchmark uses, and it would need 200 pairs of clock reads per tick. The chosen way reads the steady clock four times per tick, or 2400 times in a scene of 600 ticks, which should be negligible beside the work of 200 proxies.

The even ticks of the skipping variant need their own figure, because a total would blend them with the odd ticks. I compute the skip decision once at the top of Tick and use it both for the proxy flag and for the timing, so the two cannot drift apart. On tick 1 with the flag on, the decision is false and an integration of 0.4 ms adds only to the total. On tick 2 it is true, and 0.3 ms adds to the total and to the skipping share, which leaves 0.7 ms and 0.3 ms. Today both ticks vanish into the iteration time.

I report the skipping share in the plain benchmark as well, where it is always 0. Omitting it there would give the two proxy benchmarks different sets of counters, which makes tables harder to line up and which Google Benchmark's CSV output does not accept. A zero is also the truthful value, since no tick of that benchmark asks for skipping.

The times and the counts are combined differently across iterations. The end state and the counts come from the last scene, as the three existing counters do now. Times vary from one iteration to the next, so I sum them and let benchmark::Counter::kAvgIterations divide by the iteration count. Three iterations with 0.05 s of integration each add up to 0.15 s, become 150 ms after scaling, and are reported as 50, in the same unit as the rows' own time.

The three phases will not add up to the iteration time. The loop body also builds and destroys the scene, and that is inside the measured region today. I leave it there, because moving it out would change what the existing time means and break comparison with earlier figures. A comment should state this so that nobody searches for a missing phase.

There is no assertion to write in a benchmark, but some things can be checked by reading a run. The values of supported, fell and meanHeight should match those from before for the same arguments, the skipping share should be 0 in the plain rows and no larger than the integration time in the other, and the sum of the three phases should stay below the iteration time. A smoke run of 10 ticks exercises five skipping ticks, so the new path is covered there too.

@@ -7,9 +7,17 @@
 // ghosts of the same size (step height 0) over the same heightfield and
 // crates, one tick being every controller's update and the world's
 // collision pass.
+//
+// The proxy rows also report what their time went into: the linear casts
+// and kept cast candidates per proxy per tick, the solver planes dropped,
+// and the milliseconds per iteration of the integrations (those of the
+// ticks asked to skip their casts once more on their own), the completions
+// and the listeners' dispatch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -82,6 +90,53 @@
     // The task keeps the address of its walker, so a Walker must not be moved or copied once
     // built. It is also the last member, constructed after the fields its callbacks use.
     TaskInstance<Walker> task{this, &Run, &Complete};
+};
+
+// Wall time in seconds that ticks spend in each of their phases.
+struct PhaseTimes {
+    // From the lock until every task has run: velocities, flags, adding the tasks and their runs.
+    double integrate = 0.0;
+    // The part of integrate that belongs to ticks asked to skip their casts.
+    double integrateSkipping = 0.0;
+    // The completions and the unlock after them.
+    double complete = 0.0;
+    // The listeners' dispatch.
+    double dispatch = 0.0;
+
+    void Add(const PhaseTimes& other) {
+        integrate += other.integrate;
+        integrateSkipping += other.integrateSkipping;
+        complete += other.complete;
+        dispatch += other.dispatch;
+    }
+};
+
+// Measures consecutive phases: each lap begins where the one before it ended, the first at the
+// clock's construction.
+class LapClock {
+public:
+    // The seconds of the lap that ends now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// What a scene has come to after its ticks, over all its walkers.
+struct SceneResult {
+    int supported = 0;    // proxies supported
+    int fell = 0;         // proxies below y = -2
+    float height = 0.0f;  // the mean height
+    uint64_t casts = 0;
+    // Candidates of those casts whose results were kept from the cast before; not casts themselves.
+    uint64_t keptCandidates = 0;
+    uint64_t droppedPlanes = 0;
 };
 
 // Holds the worlds and walkers of one benchmark iteration. A fresh scene per iteration puts every
@@ -162,6 +217,9 @@
     void Tick(TaskDispatcher& dispatcher, bool skipEverySecond) {
         ++ticks;
         const float sign = (ticks / kLeg) % 2 == 0 ? 1.0f : -1.0f;
+        const bool skipCasts = skipEverySecond && ticks % 2 == 0;
+        // Started ahead of the loop, since without workers the tasks run as they are added.
+        LapClock clock;
         // Taken before the loop because a task may start as soon as it is added. For the same
         // reason the walker's velocity and flags are written before its AddTask.
         physics->LockCriticalOperations();
@@ -173,17 +231,41 @@
             w.owner.velocity = Walk(i) * sign + vec3(0.0f, -2.0f, 0.0f);
             w.proxy->SetVelocity(w.owner.velocity);
             // With the option on, ticks 2, 4, 6 and so on skip the casts, and odd ticks make them.
-            w.proxy->skipCastsOnSmallSteps = skipEverySecond && ticks % 2 == 0;
+            w.proxy->skipCastsOnSmallSteps = skipCasts;
             dispatcher.AddTask(&w.task);
         }
-        // Waits for the runs and the completions together, so the phantoms are moved while the kit
-        // world is still locked.
+        // The first wait ends when every task has run and keeps the list, which leaves only the
+        // completions to the second. Both come before the unlock, so the phantoms are moved while
+        // the kit world is still locked.
+        dispatcher.Wait(false);
+        const double integrated = clock.Lap();
+        phases.integrate += integrated;
+        if (skipCasts)
+            phases.integrateSkipping += integrated;
         dispatcher.Wait(true);
         physics->UnlockCriticalOperations();
+        phases.complete += clock.Lap();
         // What the listeners gathered is dispatched after the unlock, on the calling thread and in
         // walker order.
         for (auto& w : walkers)
             w->listener->Dispatch();
+        phases.dispatch += clock.Lap();
+    }
+
+    // Reads the walkers' present state. The proxies count their work from their creation, so the
+    // counts cover every tick of this scene.
+    SceneResult Result() const {
+        SceneResult result;
+        for (const auto& w : walkers) {
+            const YxCharacterProxy& proxy = *w->proxy;
+            result.supported += proxy.supportedState == YxCharacterProxy::kSupported;
+            result.height += proxy.newPosition.y / float(kCharacters);
+            result.fell += proxy.newPosition.y < -2.0f;
+            result.casts += proxy.LinearCastCount();
+            result.keptCandidates += proxy.KeptCastCount();
+            result.droppedPlanes += proxy.DroppedPlaneCount();
+        }
+        return result;
     }
 
     // Outlives the world and the walkers, as members are destroyed in reverse order of
@@ -194,6 +276,7 @@
     // Held by pointer because tasks and proxies keep addresses inside a Walker.
     std::vector<std::unique_ptr<Walker>> walkers;
     int ticks = 0;
+    PhaseTimes phases;  // summed over this scene's ticks
 };
 
 // Shared body of both proxy benchmarks; the flag is the one difference between them.
@@ -205,30 +288,39 @@
     if (workers > 0)
         pool.Start();
     TaskDispatcher dispatcher(0, 0, &pool, 16);
-    int supported = 0;
-    int fell = 0;
-    float height = 0.0f;
+    SceneResult result;
+    PhaseTimes phases;
     for (auto _ : state) {
         ProxyScene scene;
         for (int t = 0; t < kTicks; ++t)
             scene.Tick(dispatcher, skipEverySecond);
-        // Cleared per iteration, so the counters show the last scene's end state: proxies
-        // supported, proxies below y = -2, and the mean height.
-        supported = 0;
-        fell = 0;
-        height = 0.0f;
-        for (auto& w : scene.walkers) {
-            supported += w->proxy->supportedState == YxCharacterProxy::kSupported;
-            height += w->proxy->newPosition.y / float(kCharacters);
-            fell += w->proxy->newPosition.y < -2.0f;
-        }
+        // The result is replaced per iteration, so its counters show the last scene. The times
+        // differ from one iteration to the next and are summed for a mean.
+        result = scene.Result();
+        phases.Add(scene.phases);
     }
     // One item is one proxy for one tick, so the rate can be set beside that of the controller
     // benchmark.
     state.SetItemsProcessed(state.iterations() * kCharacters * kTicks);
-    state.counters["supported"] = supported;
-    state.counters["fell"] = fell;
-    state.counters["meanHeight"] = height;
+    state.counters["supported"] = result.supported;
+    state.counters["fell"] = result.fell;
+    state.counters["meanHeight"] = result.height;
+    // Per proxy and tick, so that a smoke run's few ticks give figures of the same scale.
+    const double proxyTicks = double(kCharacters) * double(kTicks);
+    state.counters["castsPerProxyTick"] = double(result.casts) / proxyTicks;
+    state.counters["keptCandidatesPerProxyTick"] = double(result.keptCandidates) / proxyTicks;
+    state.counters["droppedPlanes"] = double(result.droppedPlanes);
+    // Milliseconds of one iteration, the unit of the rows' own time. That time is longer than the
+    // three phases together, as it also holds the making and taking down of the scene.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["integrateMs"] = perIteration(phases.integrate);
+    // Part of integrateMs; 0 without the flag, but reported all the same so that both benchmarks
+    // have the same counters.
+    state.counters["integrateSkippingMs"] = perIteration(phases.integrateSkipping);
+    state.counters["completeMs"] = perIteration(phases.complete);
+    state.counters["dispatchMs"] = perIteration(phases.dispatch);
 }
 
 void BM_Proxies600Ticks(benchmark::State& state) { RunProxies(state, false); }
